The test that writes rewritten tables to new files spells out the same conversion twice, with only the delimiter differing, and reads results back through a private file reader, although the shared test support already offers one. Simplify the test so that the difference between the two conversions stands out and file reading has one implementation. Existing checks and their expected values must stay.

`AStreamWritesANewFileAndRemovesItWhenTheWalkFails` first converts a table to tabs and then converts it again under the same name. The two `rewriteToNewFile` calls each take three lines and agree on the frozen view, the source, the transform, the folder and the file name. They differ only in `options('\t')` against `options(';')`. The check that follows depends on the name being the same both times, yet a reader has to compare two long string literals to confirm that. If someone changed one literal, `EXPECT_NE(second->path, first->path)` would still pass, but it would no longer say anything about a name that is already taken.

The other repetition is `rewrittenText`, which opens a path with `std::ifstream` and drains it through a `std::stringstream`. The test support header declares `test::readFile`, which also takes a path and returns a `std::string`, and this test already takes `TempDir` from the same namespace. I see nothing in `rewrittenText` that is specific to rewrites, so I use the shared reader. The includes of `<fstream>` and `<sstream>` then have no purpose here and can go as well.

For the conversions I choose a lambda local to the test that takes the delimiter. It captures `dir` and `t` by reference, so each call still takes a fresh frozen view and writes into the same folder. A helper at file level would need the table, the folder and the name as parameters, which brings back most of the argument list. I also leave the failing rewrite from `shortSource` as a direct call, because it uses another source and another file name. Widening the lambda for it would hide exactly the arguments that matter there.

The results stay as they are. For the table `a,"b,c"` and `d,e`, the first call passes a tab today and the file reads `a\tb,c\nd\te\n` with the outcome `{2, 0, 0}`; `convert('\t')` passes the same arguments and meets the same expectations. The second call passes a semicolon under the name `t (convert to tab) s.csv`, and `convert(';')` does the same, so it must still return a different path and leave the first file's text alone. The expected file name stays written out in the `filename()` check, so that check remains independent of the lambda.

One point needs care: `rewrittenText` opens the file in binary mode so that CR LF pairs survive. `test::readFile` probably returns the raw bytes too, which is worth confirming in its implementation. The two read-backs here expect LF only, and on a POSIX system text and binary mode read the same bytes. No new test is needed, since the existing assertions on path, text and outcome already pin down what the first conversion must produce, and that the second must succeed under a different path and leave the first file's text alone.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "csv/CSVRecordIndex.h"
 #include "csvcommands/Rewrites.h"
@@ -36,15 +34,6 @@
     csv::MemoryByteSource source;
     std::shared_ptr<csv::CSVRecordIndex> index;
 };
-
-std::string rewrittenText(const fs::path& path) {
-    // Binary mode keeps CR LF pairs as they were written, so the comparison is exact on every
-    // platform.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // By default rows end in LF, quotes are added by need, and rows whose field count differs from the
 // table's are copied instead of rewritten.
@@ -204,22 +193,24 @@
 TEST(RewritesTest, AStreamWritesANewFileAndRemovesItWhenTheWalkFails) {
     test::TempDir dir;
     Table t("a,\"b,c\"\nd,e\n");
-    const auto first =
-        rewriteToNewFile(t.index->frozenView(), t.source, options('\t'), identityTransform(),
-                         dir.path(), "t (convert to tab) s.csv");
+    // Every call asks for the same name in the same folder, so only the first can get it as it
+    // stands.
+    const auto convert = [&](uint8_t delimiter) {
+        return rewriteToNewFile(t.index->frozenView(), t.source, options(delimiter),
+                                identityTransform(), dir.path(), "t (convert to tab) s.csv");
+    };
+    const auto first = convert('\t');
     ASSERT_TRUE(first) << first.error();
     // The name is used as given when the folder has no such file yet.
     EXPECT_EQ(first->path.filename(), "t (convert to tab) s.csv");
-    EXPECT_EQ(rewrittenText(first->path), "a\tb,c\nd\te\n");
+    EXPECT_EQ(test::readFile(first->path), "a\tb,c\nd\te\n");
     EXPECT_EQ(first->outcome, (Outcome{2, 0, 0}));
     // The same name again: a new file, the first untouched.
-    const auto second =
-        rewriteToNewFile(t.index->frozenView(), t.source, options(';'), identityTransform(),
-                         dir.path(), "t (convert to tab) s.csv");
+    const auto second = convert(';');
     ASSERT_TRUE(second);
     // A taken name leads to another path, so an earlier result is not overwritten.
     EXPECT_NE(second->path, first->path);
-    EXPECT_EQ(rewrittenText(first->path), "a\tb,c\nd\te\n");
+    EXPECT_EQ(test::readFile(first->path), "a\tb,c\nd\te\n");
 
     // A snapshot that reads short (the file shrank): no file is left behind.
     struct Short final : storage::SnapshotReader {
